The review table tests give only German and Russian translations of their own. The cells for Swedish, French, Italian, Polish and Czech always look alike, so if two of these columns were swapped, no test would notice, and a reviewer would read the wrong language. The tests should show that each language's text lands in its own column in HTML and CSV. They should also show that a translation equal to the English text counts as translated, that a comma or a quote alone gets a CSV field quoted, and that invalid UTF-8 in two files is reported for both.

The review table exists so that somebody who reads one language can go down one column. The most damaging mistake it can make is therefore a text under the wrong language. When I look at what the tests feed it, I find constants for German, English and Russian only, and those are the only languages that ever carry a text of their own.

The HTML test compares a complete row for TXT_FLOW, which looks strict. However, only Russian has a translation there, and every language other than English and Russian gets the same `untranslated` string. That string says `lang="en"` whatever the column is, because the text shown is English. Six of the eight cells are therefore identical, and exchanging any two of them gives the same row.

Take a table writer that swaps Swedish and French. Under the present HTML test the TXT_FLOW row still has the marked English text in both places, so the comparison passes. The check on TXT_MENU only looks for the German cell somewhere in the line, so it passes as well and does not even establish where that German cell stands.

The remedy is a text that all eight languages have translated, with eight different words. With "Fl\u00F6de" for Swedish and "D\u00E9bit" for French, the swapped writer puts the French word directly after the name, and the row no longer matches. For CSV the expected record starts with `2,TXT_FLOW`, followed by the Swedish, German, English and French words and then the other four. The same swap breaks that comparison too.

I want both formats checked from one table in one test. The property is the same in both, and the input would otherwise be written twice. The words sit in a map keyed by language position, and a single loop over that map sets the translations and builds the CSV record. Because the map is ordered by key, the record follows the order of `kLanguages`, provided that the position constants do. I add the missing constants next to the existing three, since bare numbers in such a map would be hard to check by eye.

The row alone does not prove that the HTML columns are labelled correctly, so the test also walks over `kLanguages` and looks for each column head after the position of the previous one. I search from a moving position instead of comparing the whole head line, because I do not want to fix what stands between the heads. A missing head or a wrong order makes the search return `npos`, and the assertion stops there and names the language code.

Building the expected row is the awkward part today. The loop has a nested conditional with one branch for English, one for Russian and one for the rest, and it serves exactly one row. Copying it for a fully translated row and again for TXT_MENU would give three variants of the same markup. I prefer one helper, `HtmlRow`, which takes the ID, the name and the texts that languages have themselves. A language in the map gets a plain cell with its own code, and any other language gets the marked English text.

English must always be in that map, because the marked cells take their text from it. I use `at(kEn)` for this, so a test that forgets English throws as soon as a cell needs the fallback, and does not quietly expect an empty one. The helper takes texts that are already escaped. If it escaped them itself, the test would repeat the logic it is meant to check, and a shared mistake could hide. It also does not cover a text whose English is empty, since such rows have a different marker and keep their own expectation.

With the helper in place, the TXT_MENU check can cover the complete row at almost no cost. I still look for the row inside its line and do not demand that the line is nothing but the row. It is the first row of the table, and whether some opening markup shares its line is a layout detail that this test need not fix. The TXT_FLOW comparison stays an exact one, as it is now.

There is a related gap in what counts as untranslated. Some words are the same in two languages, and "Menu" is a natural Italian entry for the English "Menu". `SourceText` says that `translated` is false when the msgstr was empty, so equality with English must not matter. A writer that compared the two strings would mark the Italian cell as a gap in HTML and leave it blank in CSV, and a reviewer would then chase a translation that exists. I set the Italian text to "Menu" in both places: the HTML row expects a plain `lang="it"` cell, and the CSV record expects the word in the Italian column.

For CSV quoting, the present expectations include a line break on its own, but the TXT_FLOW field contains a comma and quotes together. A writer that tested only for commas would still quote that field correctly. It would fail on a text such as `"Menu"` with literal quotes and no comma, and a writer that tested only for quotes would let `Menu, aide` split into two fields. The header promises RFC 4180, which requires quotes in both cases, so I give French the comma and Polish the quotes within one record.

The expected record there is `0,TXT_MENU,,,Menu,"Menu, aide",Menu,,"""Menu""",` and then CR. Swedish and German are empty, Russian is empty between Italian and Polish, and the last comma leaves Czech empty. `LineWith` cuts before the LF, so the CR of the record end remains in its result and has to be in the expected string. A short comment says so, because the trailing `\r` otherwise looks like a slip.

The UTF-8 test has one bad text in one file. `Diagnostics` is meant to collect every refusal before the generator gives up, so two bad files must give two lines. I put a Latin-1 byte into the German TXT_MENU and Windows-1251 bytes into the Russian TXT_FLOW, which is what files saved in the old code pages would contain. The expected lines are `de.po:4` and `ru.po:12`. The second number assumes that entries lie four lines apart, which has to agree with how `TinyTexts` lays out its files. Choosing the earlier language for the earlier ID means the expected order holds whether the reader goes by language first or by ID first.

I keep the existing single-file test beside the new one, since it pins the simplest form of the message. I also include `<array>` and `<vector>` directly, because this file uses both types and should not depend on another header to bring them in. These checks rest on what the headers promise and on markup that the present expectations already fix, so I expect them to hold without any change to the table code.

@@ -2,9 +2,11 @@
 // of PO files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text_table.h"
 
@@ -16,7 +18,7 @@
 // format shows that. Texts are stored in PO-escaped form and go into the files unchanged. The
 // constants here are positions in kLanguages and must follow its order, which the CSV header shows
 // as sv, de, en, fr, it, ru, pl, cs.
-constexpr size_t kDe = 1, kEn = 2, kRu = 5;
+constexpr size_t kSv = 0, kDe = 1, kEn = 2, kFr = 3, kIt = 4, kRu = 5, kPl = 6, kCs = 7;
 
 // Three texts; english[id] is the msgid, translations[{language, id}] the msgstr (PO-quoted).
 struct TinyTexts {
@@ -64,10 +66,29 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// The expected HTML row of a text whose English is not empty. own holds the texts, escaped
+// already, of the languages that have one, and always the English one; every other language shows
+// the English text, marked as untranslated.
+std::string HtmlRow(size_t id, const std::string& name, const std::map<size_t, std::string>& own)
+{
+    std::string row = "<tr><td>" + std::to_string(id) + "</td><td>" + name + "</td>";
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        const auto found = own.find(language);
+        if (found != own.end()) {
+            row += std::string("<td lang=\"") + kLanguages[language].code + "\">" + found->second + "</td>";
+        } else {
+            row += "<td lang=\"en\" class=\"untranslated\" "
+                   "title=\"not translated yet: the English text is used\">" + own.at(kEn) + "</td>";
+        }
+    }
+    return row + "</tr>";
+}
+
 TEST(TextTable, HtmlEscapesEveryTextAndMarksSeparatorsPlaceholdersAndGaps)
 {
     TinyTexts texts;
     texts.translations[{kRu, 2}] = "\u041F\u043E\u0434\u0430\u0447\u0430 <\\\\r@ID_FLOW@\u00B0C";
+    texts.translations[{kIt, 0}] = "Menu";
     texts.translations[{kDe, 0}] = "Men\u00FC";
     Diagnostics diag;
     const std::string html = TextTableHtml(texts.Read(diag));
@@ -76,21 +97,13 @@
     const std::string sep = "<span class=\"sep\" title=\"caption/value separator\">\u23CE</span>";
     const std::string placeholder = "<span class=\"ph\">@ID_FLOW@</span>";
     const std::string english = "Flow &lt;T1&gt; &amp; &quot;x&quot;, &#39;y&#39;" + sep + placeholder + "\u00B0C";
-    const std::string untranslated =
-        "<td lang=\"en\" class=\"untranslated\" title=\"not translated yet: the English text is used\">" +
-        english + "</td>";
-    std::string row = "<tr><td>2</td><td>TXT_FLOW</td>";
-    // Only Russian has a translation of text 2, so the six languages besides it and English show
-    // the English text, marked as untranslated.
-    for (size_t language = 0; language < kLanguageCount; ++language) {
-        row += language == kEn   ? "<td lang=\"en\">" + english + "</td>"
-               : language == kRu ? "<td lang=\"ru\">\u041F\u043E\u0434\u0430\u0447\u0430 &lt;" + sep +
-                                       placeholder + "\u00B0C</td>"
-                                 : untranslated;
-    }
-    EXPECT_EQ(LineWith(html, "<td>TXT_FLOW</td>"), row + "</tr>");
-
-    EXPECT_NE(LineWith(html, "<td>TXT_MENU</td>").find("<td lang=\"de\">Men\u00FC</td>"), std::string::npos);
+    // Only Russian has a translation of text 2.
+    const std::string russian = "\u041F\u043E\u0434\u0430\u0447\u0430 &lt;" + sep + placeholder + "\u00B0C";
+    EXPECT_EQ(LineWith(html, "<td>TXT_FLOW</td>"), HtmlRow(2, "TXT_FLOW", {{kEn, english}, {kRu, russian}}));
+
+    // The Italian text equals the English one, but it is a translation and carries no mark.
+    const std::string menu = HtmlRow(0, "TXT_MENU", {{kDe, "Men\u00FC"}, {kEn, "Menu"}, {kIt, "Menu"}});
+    EXPECT_NE(LineWith(html, "<td>TXT_MENU</td>").find(menu), std::string::npos);
     // An empty English text has nothing to fall back on, so all eight cells, English included, are
     // marked empty and not untranslated.
     const std::string empty = LineWith(html, "<td>TXT_UNUSED</td>");
@@ -125,6 +138,46 @@
               "2,TXT_FLOW,,," + flow + ",,,,,\r\n");
 }
 
+TEST(TextTable, CsvQuotesAFieldForACommaOrAQuoteAlone)
+{
+    TinyTexts texts;
+    texts.translations[{kFr, 0}] = "Menu, aide";
+    texts.translations[{kIt, 0}] = "Menu";  // as in English, but translated: not left empty
+    texts.translations[{kPl, 0}] = "\\\"Menu\\\"";
+    Diagnostics diag;
+    const std::string csv = TextTableCsv(texts.Read(diag));
+    ASSERT_TRUE(diag.Ok()) << diag.errors[0];
+    // LineWith cuts at the LF, so the CR of the record end stays.
+    EXPECT_EQ(LineWith(csv, ",TXT_MENU,"), "0,TXT_MENU,,,Menu,\"Menu, aide\",Menu,,\"\"\"Menu\"\"\",\r");
+}
+
+TEST(TextTable, EachLanguagesTextStandsInItsOwnColumn)
+{
+    const std::map<size_t, std::string> own{
+        {kSv, "Fl\u00F6de"}, {kDe, "Durchfluss"}, {kEn, "Flow"}, {kFr, "D\u00E9bit"}, {kIt, "Portata"},
+        {kRu, "\u0420\u0430\u0441\u0445\u043E\u0434"}, {kPl, "Przep\u0142yw"}, {kCs, "Pr\u016Ftok"}};
+    TinyTexts texts;
+    texts.english[2] = own.at(kEn);
+    std::string record = "2,TXT_FLOW";
+    for (const auto& [language, text] : own) {
+        texts.translations[{language, 2}] = text;
+        record += "," + text;
+    }
+    Diagnostics diag;
+    const TextTable table = texts.Read(diag);
+    ASSERT_TRUE(diag.Ok()) << diag.errors[0];
+    EXPECT_EQ(LineWith(TextTableCsv(table), ",TXT_FLOW,"), record + "\r");
+
+    const std::string html = TextTableHtml(table);
+    EXPECT_EQ(LineWith(html, "<td>TXT_FLOW</td>"), HtmlRow(2, "TXT_FLOW", own));
+    // Each search starts at the previous head, so the heads must come in the order of kLanguages.
+    size_t at = 0;
+    for (const LanguageInfo& language : kLanguages) {
+        at = html.find(std::string("<th lang=\"") + language.code + "\">" + language.name + "</th>", at);
+        ASSERT_NE(at, std::string::npos) << language.code;
+    }
+}
+
 TEST(TextTable, TextsThatAreNotUtf8AreRefused)
 {
     TinyTexts texts;
@@ -134,4 +187,17 @@
     EXPECT_EQ(diag.errors, std::vector<std::string>{"de.po:4: TXT_MENU is not valid UTF-8"});
 }
 
+TEST(TextTable, TextsThatAreNotUtf8AreReportedForEveryFile)
+{
+    TinyTexts texts;
+    // Bytes as files saved in Latin-1 and in Windows-1251 would hold them.
+    texts.translations[{kDe, 0}] = "Men\xFC";
+    texts.translations[{kRu, 2}] = "\xD0\xE0\xF1";
+    Diagnostics diag;
+    texts.Read(diag);
+    const std::vector<std::string> expected{"de.po:4: TXT_MENU is not valid UTF-8",
+                                            "ru.po:12: TXT_FLOW is not valid UTF-8"};
+    EXPECT_EQ(diag.errors, expected);
+}
+
 }  // namespace
